The test that writes rows while a list is being read covers only one direction for each key: keys smallest first, names Z to A, creation dates oldest first. Nothing there covers keys read largest first or names read A to Z with the nameless rows last, although a caller may ask for either. The test also compares the rows read only as a set, so rows delivered in the wrong order would pass. Please cover both missing directions under the same writes, and check in every case that the original rows come in the order asked for.

The cases of `writesBetweenPages` name a table, a key column and a page size, but not a direction. The direction is settled inside `consulta`: when `orden` is `nombre` it calls `q.order` with the builder's default, which is descending, and for any other column it passes `true`. So `id` and `created_at` are only read ascending, and `nombre` is only read descending. A reader that continues after the last key has to compare one way for ascending and the other way for descending, and a nullable key adds the question of where the nulls go. The combinations of `id` descending and `nombre` ascending with nulls last are therefore worth their own cases.

The second gap is in the final checks. They compare `leidas.size()` with `vistas.size()` and then `vistas` with `originales + despues`. Together these show that no row comes twice and none is missing, but `vistas` is a set, so the sequence is lost. If I add directions without checking the sequence, a read that ignored the requested direction could still satisfy some of these checks, and the new cases would prove less than their names promise.

I make the direction a column of the data table, `ascendente`, instead of deriving it from more special cases in `consulta`. The branch there then collapses to `q.order(orden, ascendente)`. The four present cases keep what they ask for today: `true` for both reads by `id` and for `created_at`, `false` for `nombre`. The two new cases are `id` with `false` and `nombre` with `true`, each with pages of 7 rows.

The rows written after the first page have to follow the direction, because the test relies on three of them falling before the place reached and one falling at the end. Take `nombre` read A to Z. The present rows are named "zz antes", which sorts after any name that begins with an earlier letter, so they would land ahead of the reader, be read, and break the comparison with `originales + despues`. With the name "aa antes" they fall behind the place reached. The last row needs no change for names, since it has no name and nulls stay last in both directions.

For `id` read largest first, the prefixes have to swap. At present the three earlier rows start with "00000000" and the later one with "ffffffff"; read downwards, the first group would be ahead of the reader and the last row already passed. I swap them only when `id` is the key itself and the read is descending. In the existing Z to A case the `id` is only a tie-break, so that case keeps the prefixes it writes today.

To check the sequence I could compare `leidas` with a list of ids sorted by SQL, but rows with equal names have no order among themselves that the test asks for, and I do not want to pin how the reader breaks ties. Instead, `dense_rank()` over the requested column and direction, nulls last, gives each original row a place before the read starts, and rows with the same key share a place. The places in the order read must then never go down. For example, places 1, 1, 2, 3 pass, while 2, 3, 1, 1 fail, although the present size and set comparisons would accept both.

Two details follow from writing during the read. The rows deleted after the first page have already been delivered, so their places still count, and taking the ranks beforehand keeps them available. The row added at the end has no place, so the order check skips it. Placing it would be fragile for names, where it ties with the other nameless rows. Its presence is already pinned by the set comparison.

The ranks come from the test backend's own SQL connection, so they do not depend on the reader under test. A failed query would leave the table of places empty and make the order check pass trivially, so the test first requires 30 places, one for each original row. The check uses `std::is_sorted`, which needs `<algorithm>`, and I include `<QHash>` for the table of places. These expectations rest on the reader's documented promise to go on after the last row in the order of the query, with plain columns as keys.

@@ -10,8 +10,11 @@
 #include "support/test_app.h"
 #include "support/test_backend.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 // The lists read through the paged reader, each past the 1,000 rows one read of the hosted service (and of the
 // test backend) answers: every row comes, none twice, also when rows are written while the list is read.
@@ -72,19 +75,25 @@
     void writesBetweenPages_data() {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("orden");
+        QTest::addColumn<bool>("ascendente");
         QTest::addColumn<int>("pagina");
         QTest::newRow("orders by key") << "ordenes"
-                                       << "id" << 7;
+                                       << "id" << true << 7;
         QTest::newRow("orders by key, pages that divide them") << "ordenes"
-                                                               << "id" << 10;
+                                                               << "id" << true << 10;
+        QTest::newRow("orders by key, largest first") << "ordenes"
+                                                      << "id" << false << 7;
         QTest::newRow("senders by name, Z to A, nameless last") << "emisores"
-                                                                << "nombre" << 7;
+                                                                << "nombre" << false << 7;
+        QTest::newRow("senders by name, A to Z, nameless last") << "emisores"
+                                                                << "nombre" << true << 7;
         QTest::newRow("senders by creation, oldest first") << "emisores"
-                                                           << "created_at" << 9;
+                                                           << "created_at" << true << 9;
     }
     void writesBetweenPages() {
         QFETCH(QString, tabla);
         QFETCH(QString, orden);
+        QFETCH(bool, ascendente);
         QFETCH(int, pagina);
         const auto company = backend.createCompany();
         const auto admin = backend.createUser(company, Rol::Administrador);
@@ -114,15 +123,24 @@
         }
         QVERIFY(signInClient(admin.email, admin.password));
 
-        const auto consulta = [tabla, orden, company] {
+        // The place of each row in the order asked for; rows with the same key share one.
+        const QString sentido = ascendente ? QStringLiteral("asc") : QStringLiteral("desc");
+        const QList<QVariantMap> lugares =
+            backend.query(QStringLiteral("select id::text as id, dense_rank() over (order by %2 %3 nulls last) as puesto "
+                                         "from %1 where tenant_id = ?::uuid")
+                              .arg(tabla, orden, sentido),
+                          {company.id});
+        QHash<QString, qint64> puestos;
+        for (const QVariantMap &l : lugares)
+            puestos.insert(l.value(QStringLiteral("id")).toString(), l.value(QStringLiteral("puesto")).toLongLong());
+        QCOMPARE(puestos.size(), 30);
+
+        const auto consulta = [tabla, orden, ascendente, company] {
             auto q =
                 supabase().from(tabla).select(QStringLiteral("id, nombre")).eq(QStringLiteral("tenant_id"), company.id);
             if (tabla == QLatin1String("ordenes"))
                 q.select(QStringLiteral("id, precio_total_envio"));
-            if (orden == QLatin1String("nombre"))
-                q.order(QStringLiteral("nombre"));
-            else
-                q.order(orden, true);
+            q.order(orden, ascendente);
             return q;
         };
         QStringList leidas;
@@ -146,14 +164,17 @@
                                       {v.toObject().value(QStringLiteral("id")).toString()}))
                         problema = QStringLiteral("delete");
                 }
-                // Before the place reached: the smallest key, the first name going down, the oldest.
+                const bool claveAlReves = orden == QLatin1String("id") && !ascendente;
+                const QString primera = claveAlReves ? QStringLiteral("ffffffff") : QStringLiteral("00000000");
+                const QString ultima = claveAlReves ? QStringLiteral("00000000") : QStringLiteral("ffffffff");
+                const QString nombreAntes = ascendente ? QStringLiteral("aa antes") : QStringLiteral("zz antes");
+                // Before the place reached: the first key or name in the direction read, the oldest.
                 for (int i = 0; i < 3; ++i) {
-                    if (!fila(uuid(QStringLiteral("00000000")), 100 + i, QStringLiteral("zz antes"),
-                              QStringLiteral("2000-01-01T00:00:00Z")))
+                    if (!fila(uuid(primera), 100 + i, nombreAntes, QStringLiteral("2000-01-01T00:00:00Z")))
                         problema = QStringLiteral("insert");
                 }
-                // After the end: the largest key, no name, the newest.
-                const QString id = uuid(QStringLiteral("ffffffff"));
+                // After the end: the last key in the direction read, no name, the newest.
+                const QString id = uuid(ultima);
                 if (!fila(id, 200, QVariant(QMetaType::fromType<QString>()), QStringLiteral("2100-01-01T00:00:00Z")))
                     problema = QStringLiteral("insert");
                 despues.insert(id);
@@ -165,6 +186,13 @@
         const QSet<QString> vistas(leidas.cbegin(), leidas.cend());
         QCOMPARE(leidas.size(), vistas.size());
         QCOMPARE(vistas, originales + despues);
+        // The rows there from the start come in the order asked for.
+        QList<qint64> puestosLeidos;
+        for (const QString &id : leidas) {
+            if (puestos.contains(id))
+                puestosLeidos << puestos.value(id);
+        }
+        QVERIFY(std::is_sorted(puestosLeidos.cbegin(), puestosLeidos.cend()));
         if (tabla == QLatin1String("ordenes"))
             QCOMPARE(total, totalOriginal + totalDespues);
     }
